The test of RFC 2217 line setup tries a single combination: 115200 baud, 7 data bits, odd parity, two stop bits, no flow control, DTR on and RTS off. A wrong code for another parity, for one or one and a half stop bits, for XON/XOFF, for DTR off or for RTS on would go unnoticed, and so would a baud rate whose bytes include 255, which Telnet has to escape. Please check what the server is asked for over several named line settings that cover these cases, keeping the present combination and the strict order of requests.

The test rfc2217SetsTheLine() builds one fixed configuration: setBaudRate(115200), then a LineSettings with dataBits 7, Parity::Odd, StopBits::Two and rts false. It compares the list of requests the server saw with one literal list. This is strict about order and values, but it exercises one entry of each translation from a setting to its RFC 2217 number.

Those numbers are not the enum values of LineSettings, so one good entry says little about its neighbours. LineSettings::Parity lists None, Even, Odd, Mark, Space, while RFC 2217 numbers none as 1, odd as 2, even as 3, mark as 4 and space as 5. The stop bits have the same trap: the protocol uses 1 for one, 2 for two and 3 for one and a half, although one and a half sits in the middle of the enum. Today's expected list contains parity 2 and stop size 2, so a client that mixed up even and mark, or that sent 2 for one and a half stop bits only, would still pass.

The control requests are covered just as thinly. The present list expects 1, 8 and 12 under code 5, which are no flow control, DTR on and RTS off. The values 2 for XON/XOFF, 9 for DTR off and 11 for RTS on have no expectation in this test. A wrong value there would make the client ask for something the user did not choose, and a server that simply confirms what it is asked would not reveal it.

The baud rate has a case of its own. 115200 is 0x0001c200 and travels as the bytes 0, 1, 0xc2, 0, none of which is 255. The rate 65280 is 0x0000ff00, so its third byte is 255, the Telnet IAC byte, which has to be doubled inside a sub-negotiation. The existing list does contain a 255, in the mask of code 11, but that is a one-byte value and not part of the rate. If the rate were written on a path that skips the doubling, 115200 would pass and 65280 would not.

I make the test data driven instead of writing more test functions. The script, the mutex, the reception of the data and the comparison are the same whatever the settings are, and the file's other table tests already pair a _data slot with the body, as openingFailures_data() does. A loop inside one test would also work, but QVERIFY(got == expected) does not say which configuration it was comparing. With rows, the failing row's name appears in the output.

Each row holds the baud rate, a LineSettings, and the expected values as three byte arrays: the rate, the framing and the controls. I write the expected bytes as literals and do not take them from TelnetComPort::parityCode(), stopSizeCode() or controlValues(). These functions exist, but comparing the client with its own translation table would accept an error in that table. The byte arrays also keep the columns to types that need no extra declaration, whereas a column of vectors of pairs would need an alias just to get through the QFETCH macro.

For the row "7O2 with RTS off" the body builds the same list as now: code 1 with 0, 1, 0xc2, 0, then 7, 2 and 2 under codes 2 to 4, then 1, 8 and 12 under code 5, and at the end 0x1e under code 10 and 0xff under code 11. So the present check survives unchanged as one row. The row "5E1.5 with XON/XOFF and DTR off" at 2400 baud expects 0, 0, 0x09, 0x60, then 5, 3 and 3, then 2, 9 and 11. The present lines cannot ask for any of that, because the configuration is fixed in the body.

The remaining rows fill in the rest. Plain 8N1 at 9600 expects both output lines on. 6M1 at 65280 carries the 255 byte together with both lines off. 7S1 at 57600 brings in space parity. Together the rows use each parity and each stop-bit setting at least once, and both levels of DTR and of RTS.

I leave RTS/CTS flow control out of the table. Under it the driver drives RTS, so whether a separate RTS request follows is a decision of the client that should be checked before a test fixes it. A guessed expectation would be worse than none.

The masks stay outside the table, because they do not depend on the line settings, and the body appends them last for every row. The comparison remains one exact equality, so a missing, extra or reordered request still fails. The 65280 row probably also proves the return path: the server should confirm the rate by sending it back escaped, and the test's data should arrive only once the client has accepted that answer. Each row needs its own server and port, and both are local to the test function, so the rows do not influence each other.

@@ -232,6 +232,7 @@
     void rawBytesArriveExactlyAndStamped();
     void openingFailures_data();
     void openingFailures();
+    void rfc2217SetsTheLine_data();
     void rfc2217SetsTheLine();
     void rfc2217TellsLinesAndErrors();
     void hostileServers_data();
@@ -384,8 +385,55 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestNetworkPort::rfc2217SetsTheLine_data()
+{
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<LineSettings>("line");
+    QTest::addColumn<QByteArray>("rate"); // code 1: four bytes, high byte first
+    QTest::addColumn<QByteArray>("framing"); // data bits, parity, stop bits: a byte each for codes 2 to 4
+    QTest::addColumn<QByteArray>("controls"); // flow control, DTR, RTS: a request of code 5 for each byte
+
+    const auto framed = [](int dataBits, Parity parity, StopBits stopBits) {
+        LineSettings line;
+        line.dataBits = dataBits;
+        line.parity = parity;
+        line.stopBits = stopBits;
+        return line;
+    };
+    // The expected bytes are RFC 2217's numbers, written out: taken from TelnetComPort, they would
+    // follow a mistake made there. Parity counts none, odd, even, mark, space from 1, and 1.5 stop
+    // bits are 3, so neither follows the order of the enums.
+    QTest::newRow("8N1") << qint32(9600) << framed(8, Parity::None, StopBits::One) << bytes({ 0, 0, 0x25, 0x80 })
+                         << bytes({ 8, 1, 1 }) << bytes({ 1, 8, 11 });
+    LineSettings rtsOff = framed(7, Parity::Odd, StopBits::Two);
+    rtsOff.rts = false;
+    QTest::newRow("7O2 with RTS off") << qint32(115200) << rtsOff << bytes({ 0, 1, 0xc2, 0 }) << bytes({ 7, 2, 2 })
+                                      << bytes({ 1, 8, 12 });
+    LineSettings xonXoff = framed(5, Parity::Even, StopBits::OneAndHalf);
+    xonXoff.flowControl = LineSettings::FlowControl::XonXoff;
+    xonXoff.dtr = false;
+    QTest::newRow("5E1.5 with XON/XOFF and DTR off")
+        << qint32(2400) << xonXoff << bytes({ 0, 0, 0x09, 0x60 }) << bytes({ 5, 3, 3 }) << bytes({ 2, 9, 11 });
+    // 65280 is 0xff00: the 255 in the rate has to be doubled on the wire, both ways.
+    LineSettings bothOff = framed(6, Parity::Mark, StopBits::One);
+    bothOff.dtr = false;
+    bothOff.rts = false;
+    QTest::newRow("6M1 with a 255 in the rate, DTR and RTS off")
+        << qint32(65280) << bothOff << bytes({ 0, 0, 0xff, 0 }) << bytes({ 6, 4, 1 }) << bytes({ 1, 9, 12 });
+    QTest::newRow("7S1") << qint32(57600) << framed(7, Parity::Space, StopBits::One) << bytes({ 0, 0, 0xe1, 0 })
+                         << bytes({ 7, 5, 1 }) << bytes({ 1, 8, 11 });
+}
+
 void TestNetworkPort::rfc2217SetsTheLine()
 {
+    QFETCH(qint32, baudRate);
+    QFETCH(LineSettings, line);
+    QFETCH(QByteArray, rate);
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, controls);
+
     std::mutex mutex;
     std::vector<Request> seen;
     ScriptedServer server([&](QTcpSocket &socket, ScriptedServer &s) {
@@ -404,12 +452,7 @@
     });
     ComPort port;
     port.setDevicePath(address("rfc2217", server.port()));
-    port.setBaudRate(115200);
-    LineSettings line;
-    line.dataBits = 7;
-    line.parity = LineSettings::Parity::Odd;
-    line.stopBits = LineSettings::StopBits::Two;
-    line.rts = false;
+    port.setBaudRate(baudRate);
     // The settings go in before open(), because they are what the opening sends to the server.
     port.setLineSettings(line);
     Received received(port);
@@ -424,12 +467,14 @@
     got.reserve(seen.size());
     for (const Request &r : seen)
         got.emplace_back(r.code, r.value);
-    // The order counts as well as the values. 115200 is 0x0001c200, sent as four bytes, high byte
-    // first. DTR goes on with value 8, and rts = false shows up as value 12. The two masks come
+    // The order counts as well as the values. The two masks are the same for every line and come
     // last, with code 11 at the very end, as confirmSettings() relies on.
-    const std::vector<std::pair<int, QByteArray>> expected { { 1, bytes({ 0, 1, 0xc2, 0 }) }, { 2, bytes({ 7 }) },
-        { 3, bytes({ 2 }) }, { 4, bytes({ 2 }) }, { 5, bytes({ 1 }) }, { 5, bytes({ 8 }) }, { 5, bytes({ 12 }) },
-        { 10, bytes({ 0x1e }) }, { 11, bytes({ 0xff }) } };
+    std::vector<std::pair<int, QByteArray>> expected { { 1, rate }, { 2, framing.mid(0, 1) },
+        { 3, framing.mid(1, 1) }, { 4, framing.mid(2, 1) } };
+    for (const char control : std::as_const(controls))
+        expected.emplace_back(5, QByteArray(1, control));
+    expected.emplace_back(10, bytes({ 0x1e }));
+    expected.emplace_back(11, bytes({ 0xff }));
     QVERIFY(got == expected);
 }
 
